A terminal the door takes as the caller's line is switched to raw mode and stays that way after the door has finished with it. A host that handed over its own terminal gets it back without echo or line editing. Also, when output goes to a different descriptor from input, that descriptor's terminal is never made raw, so line feeds can reach the caller altered.

The host should find its terminal in the mode it had before, once the line is closed or its connection is let go. Output should be raw on a separate output terminal too, without disturbing that terminal's input settings.

The starting point is what happens to a terminal when PosixLine takes it. The constructor calls MakeRaw on rfd_, which reads the termios, clears the flags that translate or interpret bytes, and writes it back. The local variable t is the only copy of the host's settings, and it is changed in place. By the time the constructor reads mode_, it records the raw mode. From then on, nothing in the object knows what the host had.

The destructor shows the consequence. It closes the descriptor for a device the door opened itself, and for every other kind it does nothing. A terminal's mode belongs to the terminal, not to the process that set it, so an inherited terminal stays raw after the line object is gone. With ECHO, ICANON and ISIG cleared, a shell that resumes on it shows nothing of what is typed unless it sets the mode itself.

The same loss happens in SetDtr when there are no modem lines. That path lets the connection go by closing the device, or by pointing the descriptors at /dev/null through Detach. After Detach, the number no longer refers to the terminal, so a restore in the destructor alone would come too late. The host's mode has to be given back before the descriptors are shut down, closed or replaced.

The second gap is on the output side. Only rfd_ is made raw, and tty_ is computed from rfd_ alone. A line named stdio reads and writes through the door's standard input and output, which may be different things. If standard input is a pipe and standard output is a terminal, tty_ is false and MakeRaw is never called. The comment above MakeRaw promises raw bytes both ways, yet the output terminal still has its output processing on.

A concrete case makes this visible. Suppose the output terminal has OPOST and ONLCR set, as terminals usually do, and the door writes the two bytes 0x41 0x0A. At present the terminal driver sends 0x41 0x0D 0x0A, so a line feed that should only move the cursor down also returns it to the first column. With OPOST cleared on that descriptor, 0x41 0x0A goes out as written.

Both gaps come from keeping the state for the line as a whole when it really belongs to each descriptor. Reclaim already half admits this, because it restores readFlags_ and writeFlags_ separately but has only one mode_. I therefore put the descriptor, its flags, the host's mode and the door's mode together in a small class, LineEnd, and give PosixLine one for reading and one for writing. When wfd_ equals rfd_, the write end is never taken, and its defaults make both its Reclaim and its GiveBack do nothing.

Simply adding a second set of mode members would work as well, but every operation would then spell out the same steps twice, and Reclaim is already at that point with the flags. Calling MakeRaw on wfd_ as it stands would be wrong for another reason: it also clears ECHO, ICANON and ISIG. On a terminal the door only writes to, the typed input belongs to somebody else. LineEnd::Take therefore gets a Use value, and with kWriteOnly it clears nothing but OPOST.

The common stdio case needs care, because descriptors 0 and 1 are often the same terminal under two numbers. The read end is taken first and records the host's true mode. The write end is taken second and records a mode that is already raw as its host mode. If the read end were restored first, restoring the write end afterwards would make the terminal raw again. GiveBackModes therefore restores the write end first and the read end last, so the true host mode is what remains.

I considered comparing device numbers to recognise a shared terminal and skipping the second record. The reverse order needs no such comparison, and it also holds when one terminal is opened through two device names, such as its own path and /dev/tty. As an example, say the host's terminal starts with ECHO and OPOST set. Today both are clear after the line is destroyed. With the new order, the write end's restore finds the mode it wants already in place, the read end's restore then sets the saved mode, and both flags are set again.

Giving back must also be safe to repeat. SetDtr may let the connection go and the destructor then runs on the same object, at which point rfd_ is -1, refers to /dev/null, or is a number Detach closed because /dev/null could not be opened. GiveBack clears held_ before it restores, so the second call returns without touching the descriptor. A line that was lost without SetDtr still gets its restore in the destructor. If the terminal has been hung up by then, tcsetattr fails and the failure is ignored, as the present code does with its own tcsetattr calls.

I use TCSANOW for the restore, as the existing calls do. Draining first could block on a caller who reads nothing, and the Line interface promises never to block. Output already queued is not at risk, since output processing is applied when bytes are written to the terminal, not when they leave it. The speed and character format are untouched by the switch to raw mode, so restoring them matters only if a child program has changed them.

For a line with modem control, SetDtr returns after changing the DTR bit and keeps the descriptor, because the door may still use the line. Its mode is therefore given back only in the destructor, just before a device is closed. Reclaim keeps its meaning: it puts a line back to the door's mode after a child program, not to the host's. It now does so for a separate output terminal as well, so a child that turns OPOST back on there no longer leaves it on for the door.

One thing outside this class still has to be checked: whether the program destroys the line on every way out. If some path ends the process without running the destructor, the terminal stays raw on that path unless SetDtr has already let the connection go. The restore belongs here in any case, because only this class sees the mode before it is changed. Callers need no new calls, since the Line interface stays as it is.

Tests can pin this down with pseudo-terminals, as the master side lets a test read the terminal's mode. One test should open an inherited terminal with ECHO and OPOST set, check that both are clear while the line lives, and check that both return when it is destroyed. Another should do the same through SetDtr(false). A third should put two descriptors of one terminal behind stdio, to fix the restore order. A fourth should pair a pipe for input with a terminal for output, and check that 0x0A arrives alone while ECHO and ICANON stay set.

@@ -29,17 +29,67 @@
   return ::isatty(fd) && ::ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
-// Raw bytes both ways; the speed and the character format stay as the host set them.
-void MakeRaw(int fd) {
-  termios t;
-  if (::tcgetattr(fd, &t) != 0) return;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &t);
-}
+// One end of the caller's line: a descriptor and the state the door keeps it
+// in. A terminal carries raw bytes while the door has it; the mode the host
+// had it in is remembered, and given back when the door lets the line go. The
+// speed and the character format stay as the host set them.
+class LineEnd {
+ public:
+  // What the door does with the descriptor. A terminal it only writes to
+  // keeps its input settings: what is typed there is not the door's.
+  enum class Use { kRead, kWriteOnly };
+
+  // Starts keeping fd: notes its flags and, for a terminal, the host's mode,
+  // and switches the terminal to the door's.
+  void Take(int fd, Use use) {
+    fd_ = fd;
+    flags_ = ::fcntl(fd_, F_GETFL);
+    if (!::isatty(fd_) || ::tcgetattr(fd_, &host_) != 0) return;
+    held_ = true;
+    termios raw = host_;
+    if (use == Use::kRead) RawInput(raw);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(fd_, TCSANOW, &raw);
+    // Kept as the driver reports it, which need not be all that was asked for.
+    if (::tcgetattr(fd_, &kept_) != 0) kept_ = raw;
+  }
+
+  // Back to the door's mode and the flags as found, after a child program
+  // had the descriptor.
+  void Reclaim() const {
+    if (held_) SetMode(kept_);
+    if (flags_ >= 0 && ::fcntl(fd_, F_GETFL) != flags_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  // Back to the host's mode, for good. The descriptor must still be the one
+  // taken; a second call does nothing, so it may have been closed by then.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    SetMode(host_);
+  }
+
+ private:
+  static void RawInput(termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+  }
+
+  // Leaves a terminal that is already in that mode alone. Never waits for
+  // output to drain: the caller may be reading nothing.
+  void SetMode(const termios& want) const {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0 || std::memcmp(&now, &want, sizeof now) != 0) ::tcsetattr(fd_, TCSANOW, &want);
+  }
+
+  int fd_ = -1;
+  int flags_ = -1;
+  bool held_ = false;  // a terminal whose mode is the door's; host_ and kept_ are set
+  termios host_{};     // as the host had it
+  termios kept_{};     // as the door keeps it
+};
 
 // Points fd at /dev/null, so that the connection it held is let go while the
 // number stays taken (nothing the door opens later lands on the caller's fd).
@@ -66,10 +116,10 @@
     writeSocket_ = IsSocket(wfd_);
     tty_ = !readSocket_ && ::isatty(rfd_);
     modem_ = tty_ && HasModemLines(rfd_);
-    if (tty_) MakeRaw(rfd_);
-    haveMode_ = tty_ && ::tcgetattr(rfd_, &mode_) == 0;
-    readFlags_ = ::fcntl(rfd_, F_GETFL);
-    writeFlags_ = ::fcntl(wfd_, F_GETFL);
+    // The read end first: where both ends are one terminal under two numbers,
+    // only the end taken first sees the host's mode (GiveBackModes ends with it).
+    readEnd_.Take(rfd_, LineEnd::Use::kRead);
+    if (wfd_ != rfd_) writeEnd_.Take(wfd_, LineEnd::Use::kWriteOnly);
     // Only a device the door opened itself is switched to non-blocking: an
     // inherited descriptor shares that flag with the host and with the child
     // programs that get the line, so it is polled before each read and write.
@@ -77,6 +127,7 @@
   }
 
   ~PosixLine() override {
+    GiveBackModes();
     if (kind_ == LineKind::kDevice && rfd_ >= 0) ::close(rfd_);
   }
 
@@ -145,7 +196,9 @@
       return;
     }
     if (raise || lost_) return;
-    // With no modem lines to drop, the connection itself is let go.
+    // With no modem lines to drop, the connection itself is let go. A terminal
+    // gets the host's mode back first, while the descriptors still name it.
+    GiveBackModes();
     if (readSocket_) ::shutdown(rfd_, SHUT_RDWR);
     if (writeSocket_ && wfd_ != rfd_) ::shutdown(wfd_, SHUT_RDWR);
     if (kind_ == LineKind::kDevice) {
@@ -200,12 +253,8 @@
 
   void Reclaim() override {
     if (lost_ || rfd_ < 0) return;
-    if (haveMode_) {
-      termios now;
-      if (::tcgetattr(rfd_, &now) != 0 || std::memcmp(&now, &mode_, sizeof now) != 0) ::tcsetattr(rfd_, TCSANOW, &mode_);
-    }
-    if (readFlags_ >= 0 && ::fcntl(rfd_, F_GETFL) != readFlags_) ::fcntl(rfd_, F_SETFL, readFlags_);
-    if (wfd_ != rfd_ && writeFlags_ >= 0 && ::fcntl(wfd_, F_GETFL) != writeFlags_) ::fcntl(wfd_, F_SETFL, writeFlags_);
+    readEnd_.Reclaim();
+    writeEnd_.Reclaim();
   }
 
   int Fd() const override { return rfd_; }
@@ -230,6 +279,14 @@
     return false;
   }
 
+  // Puts the terminals back in the host's mode, in the reverse of the order
+  // they were taken: where both ends are one terminal, the write end found it
+  // raw already, and the read end's restore must be the last.
+  void GiveBackModes() {
+    writeEnd_.GiveBack();
+    readEnd_.GiveBack();
+  }
+
   void Lose() {
     lost_ = true;
     havePending_ = false;
@@ -239,10 +296,9 @@
   int rfd_, wfd_;
   bool readSocket_ = false, writeSocket_ = false, tty_ = false, modem_ = false, nonBlocking_ = false;
   bool lost_ = false;
-  // The mode and the flags the door keeps the line in.
-  termios mode_{};
-  bool haveMode_ = false;
-  int readFlags_ = -1, writeFlags_ = -1;
+  // The modes and the flags the door keeps the line in, and the host's modes.
+  // The write end is taken only when it is a descriptor of its own.
+  LineEnd readEnd_, writeEnd_;
   bool havePending_ = false;  // at most one byte is held back from the kernel's buffer
   std::uint8_t pending_ = 0;
 };
